When a page misbehaves in a view, there is no way to have its console messages written to standard output, or to see its compositing layers and repaints, short of rebuilding the program. That makes script and drawing problems slow to trace, especially across the different acceleration choices.

Please let ZEPHRA_WEB_DIAGNOSTICS hold a comma-separated list of diagnostics for the run. "console" should write page console messages to standard output, and "compositing" should draw the engine's compositing indicators. Spaces around names are fine and unknown names are ignored. Without the variable, views must behave as they do today.

The settings object is built with a fixed set of properties, ending with the hardware acceleration policy, and is then recorded in liveSettings(). Nothing between those two steps lets a developer ask the engine to report more about a page. WebKit already has two settings for this: one writes console messages to standard output, and the other draws borders and repaint counters for composited layers. Both are off by default, so today using either of them means changing the code and building again.

The compositing indicators matter here because drawWithoutGl() can reach its answer in several ways. The acceleration variable or an automatic choice hands the decision to drawWebViewsWithoutGl(), and otherwise the sign of accelerationChoice decides. Someone comparing these paths needs to see what the engine composites. With the policy set to never, there are probably no composited layers and so no indicators, which is itself a useful answer.

I want an environment variable rather than a preference, because this is a choice for one diagnostic run and not something a user should keep. The program already takes overrides this way, through webAccelerationVariable for instance. One variable holding a list suits the purpose better than one variable per setting: the two diagnostics are often wanted together, and a further one then costs a single table row. The variable's name can stay in the anonymous namespace, since only the construction of settings reads it.

The table pairs each name with the WebKit setter that turns it on. Both setters take a WebKitSettings pointer and a gboolean, so a plain function pointer is enough. I could instead add two more properties to the constructor call, each with TRUE or FALSE, but that would write FALSE explicitly on an ordinary run. Calling a setter only for a name that was requested leaves WebKit's own defaults alone, and that is the safest way to keep an ordinary run as it is. The call belongs right after construction, before the object is recorded and returned, so the caller receives settings that are already complete.

Take ZEPHRA_WEB_DIAGNOSTICS set to "console, compositing". Under the present code the value has no effect, and both settings keep their defaults. Under the new code the first comma is at index 7, so the first name is "console" and its setter runs. The remainder is " compositing", which has no further comma. Trimming removes the leading space, the second setter runs, and the loop ends because the whole remainder is consumed.

The odd values need no special cases. An unset variable becomes an empty view, so the loop body never runs. In "console,,unknown" the empty entry and the last name match no table row and are passed over, while console messages are still turned on. Names are compared whole and with case, so "consoles" and "Console" do nothing. A value of "1" does nothing either, because this variable holds names and is not a switch; the comment beside it should say that it is a list. Repeating a name only sets the same setting to TRUE again.

The string views point into the environment's own storage, so nothing is copied. They do not outlive the function, which only calls WebKit setters while it holds them. The variable is read for each new settings object, but a process normally keeps its environment, so every view of a run gets the same diagnostics. I see no need to carry a change over to live views, since there is no preference here that could change while the program runs.

A test can set the variable, create a settings object and read both properties back through WebKit's getters. It should pin down each name alone, both together with spaces around the comma, and an unknown name next to a known one. It should also check that with the variable unset both properties equal those of a plain webkit_settings_new(). That last case protects the promise that ordinary runs do not change.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zephra::plugins::web_view {
@@ -14,6 +15,22 @@
 
 bool developerToolsChosen = false;
 int accelerationChoice = 0;
+
+// What a developer may ask the engine to show about the pages of this run: a comma-separated
+// list of the names below, as in ZEPHRA_WEB_DIAGNOSTICS=console,compositing.
+constexpr const char* diagnosticsVariable = "ZEPHRA_WEB_DIAGNOSTICS";
+
+struct Diagnostic {
+    std::string_view name;
+    void (*set)(WebKitSettings*, gboolean);
+};
+
+constexpr Diagnostic diagnostics[] = {
+    // The pages' console messages, on standard output.
+    {"console", webkit_settings_set_enable_write_console_messages_to_stdout},
+    // Borders and repaint counters on the composited layers.
+    {"compositing", webkit_settings_set_draw_compositing_indicators},
+};
 
 // Every settings object a live view holds, so that a change of the inspector reaches them.
 std::vector<WebKitSettings*>& liveSettings() {
@@ -28,6 +45,27 @@
 bool drawWithoutGl() {
     if (std::getenv(webAccelerationVariable) || accelerationChoice == 0) return drawWebViewsWithoutGl();
     return accelerationChoice < 0;
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Turns on what the variable lists and leaves the rest at WebKit's defaults; a name that is
+// not in the table is passed over.
+void turnOnDiagnostics(WebKitSettings* settings) {
+    const char* value = std::getenv(diagnosticsVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const auto name = withoutBlanks(rest.substr(0, comma));
+        for (const auto& diagnostic : diagnostics) {
+            if (diagnostic.name == name) diagnostic.set(settings, TRUE);
+        }
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
 }
 
 }  // namespace
@@ -49,6 +87,7 @@
         "hardware-acceleration-policy",
         drawWithoutGl() ? WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER : WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS,
         nullptr);
+    turnOnDiagnostics(settings);
     liveSettings().push_back(settings);
     g_object_weak_ref(G_OBJECT(settings), forget, nullptr);
     return settings;
